When a phone's live connection ends, the debug log prints error_text(), and that text comes from the socket alone. It does not tell whether the phone or the server closed the WebSocket, with which status code, or for what reason. A frame that we refuse leaves no trace of what was wrong with it. Once a close frame has been sent or received, error_text() should say in one line who closed, with which code and reason, what was wrong with a refused frame, and whether the grace period ran out. The frames sent to the phone must stay as they are.

error_text() has one source today: the errorString() of the socket, or "the connection is gone" when the socket no longer exists. The live socket code prints that value in its debug line "Mobile WS closed: {}". A TCP socket knows nothing about WebSocket close frames, so the line can only describe the transport, even when the two ends have just exchanged a precise status code.

The information exists in three places and is dropped in each. close() receives a code and a reason, packs them into the frame and forgets them. The refusal branch in _read() knows whether a frame was unmasked, was a bad control frame or was too long, but it passes on only 1002 or 1009. The OP_CLOSE case holds the phone's whole payload and uses only its first two bytes, for the echo.

Take a phone that sends a close frame with the payload 0x03 0xE9 followed by "bye". The present code echoes 0x03 0xE9 and keeps nothing else. error_text() then returns whatever the socket has, which is probably Qt's generic unknown-error text or a remark that the remote host closed. With the change it returns "the phone closed with 1001 (going away): bye". The echo is still the same two bytes.

Now take a masked, final text frame whose header announces 70000 bytes. MAX_INCOMING_FRAME is 64 * 1024, so the frame is refused and close(1009) is called, and error_text() again knows only the socket. With the change it returns "the server closed with 1009 (message too big): frame with opcode 1 and 70000 bytes, over the limit of 65536". That is enough to see which limit was hit and by how much.

The cause has to outlive the function that learns it, because on_ended runs later and the caller asks for the text around that time. A new std::string member would be the obvious home, but it would change the class declaration in the header, and I want to keep this inside the implementation. WebSocketConnection is a QObject, so a dynamic property does the job: it belongs to the connection, it is freed with it, and error_text() can read it although that method is const. The cost is a lookup by name, which is negligible for something written once or twice in a connection's life.

I considered passing the detail of a refused frame as the reason argument of close(), since that parameter already exists. That would put the text into the close frame and change what the phone receives in the refusal case. The description is meant for our own log, so I keep it local and still call close() with the bare code. The frame therefore continues to carry only 1002 or 1009.

That choice makes the order of the notes matter. close() notes its own cause, which in the refusal branch would be only the code. So the branch notes the detailed text first, and note_cause() ignores any later note. The same rule answers the general question of who closed: the first close frame decides. If the server closes and the phone then answers, _closing is already set, the OP_CLOSE case skips its block, and the text still names the server.

Order also matters with respect to disconnection. Disconnecting a socket that has nothing left to send can emit disconnected immediately, and that signal leads to on_ended, where a caller may well call error_text(). In the refusal branch the note comes before disconnectFromHost(). In the OP_CLOSE case I place it right after _closing is set, before the answer is written. In the grace timer it has to come before abort(), which discards what is unsent and signals at once.

The grace timer deserves its own wording, because a phone that never completes the close differs from one that does. When the timer fires and the connection has not ended, I append "; cut off after 10000 ms" to the existing text, the number being CLOSE_GRACE_MS. This one write deliberately bypasses the rule that the first note wins, since it extends the cause instead of replacing it. If _ended is already true, the text is left alone, and abort() is still called whenever the socket exists, as it is now.

Both directions share one formatter that works on the payload of a close frame. On the server side it gets the result of close_payload(), so the text reflects what is actually sent: a reason longer than 123 bytes appears cut, just as it is in the frame. Both code bytes go through unsigned char before they are combined. Otherwise the low byte 0xE9 could be negative where char is signed, and 1001 would come out wrong.

A close frame from the phone may have no payload at all, and a payload of a single byte cannot hold a code. Both give "the phone closed without a code", which matches the present echo, where fewer than two bytes are answered with an empty close. A code that is not in the table is still printed as a number, labelled as an application code from 3000 to 4999 and as an unknown code elsewhere. The names are only an aid for the reader of the log.

The reason is free text from the other end, while the log expects one line. I decode it as UTF-8 through QString, turn control characters into spaces and let simplified() collapse the whitespace. A reason of "bye", a newline and "now" therefore reads "bye now". Invalid sequences become replacement characters instead of stray bytes. A reason that is empty after this treatment is omitted along with its colon.

Callers will notice one difference: after a close frame has gone out or come in, error_text() no longer returns the socket's wording, even if the socket also reports an error afterwards. I accept that, because the close is the earlier event and explains the end better. The text also changes as soon as close() is called, not only after disconnection, so a caller whose send_text() fails during closing gets a useful answer too. When a phone vanishes without a close frame, nothing is noted and both present results remain.

A test should use a local socket pair and read error_text() inside on_ended, since that is where a note made too late would show. It should cover a phone close with code and reason, one with an empty payload, a server close that the phone answers, and the three kinds of refusal: an unmasked frame, a bad control frame and an oversized frame. For the refusals it should also compare the bytes of the close frame, to pin down that the description stays out of it. An abrupt disconnection should still yield the socket's own errorString().

@@ -2,13 +2,16 @@
  * Turns a Qt socket into the server end of a WebSocket by packing outgoing frames and unpacking
  * incoming ones. Arriving bytes gather in _in, and _read takes out each complete frame, leaving a
  * partial one for the next arrival. _closing is set when a close frame is sent and stops further
- * text; _ended is set on disconnection and lets on_ended run once.
+ * text; _ended is set on disconnection and lets on_ended run once. The first close frame, sent or
+ * received, is noted as the cause of the end, and error_text() reports it.
  */
 #include "mobile/websocket.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace morvane::mobile {
 
@@ -25,6 +28,62 @@
   p += reason.substr(0, 123);  // a control frame holds at most 125 bytes
   return p;
 }
+
+// The dynamic property of the connection that holds the cause of its end.
+constexpr char CAUSE_PROPERTY[] = "close_cause";
+
+// The first cause stays: a close that answers another one explains nothing.
+void note_cause(QObject* connection, const std::string& cause) {
+  if (connection->property(CAUSE_PROPERTY).isValid()) return;
+  connection->setProperty(CAUSE_PROPERTY, QString::fromStdString(cause));
+}
+
+const char* close_name(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    default: return code >= 3000 && code <= 4999 ? "application code" : "unknown code";
+  }
+}
+
+// A close reason is free text; line breaks and other control characters become single spaces.
+std::string one_line(const std::string& raw) {
+  QString text = QString::fromStdString(raw);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified().toStdString();
+}
+
+// Puts the payload of a close frame into words: 0x03 0xE9 and "bye" from the phone become
+// "the phone closed with 1001 (going away): bye".
+std::string describe_close(const std::string& side, const std::string& payload) {
+  std::string text = "the " + side + " closed";
+  if (payload.size() < 2) return text + " without a code";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  text += " with " + std::to_string(code) + " (" + close_name(code) + ")";
+  const std::string reason = one_line(payload.substr(2));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Says why _read refused a frame, from the header alone.
+std::string describe_bad_frame(unsigned char opcode, bool masked, bool final_frame, unsigned long long len) {
+  const std::string frame = "frame with opcode " + std::to_string(opcode) + " and " + std::to_string(len) + " bytes";
+  if (!masked) return "unmasked " + frame;
+  if ((opcode & 0x08) == 0) {
+    return frame + ", over the limit of " + std::to_string(WebSocketConnection::MAX_INCOMING_FRAME);
+  }
+  if (!final_frame) return "fragmented control " + frame;
+  return "control " + frame + ", over the limit of " + std::to_string(WebSocketConnection::MAX_CONTROL_PAYLOAD);
+}
 }  // namespace
 
 std::string websocket_accept(const std::string& key) {
@@ -49,6 +108,9 @@
 qint64 WebSocketConnection::unsent_bytes() const { return _socket ? _socket->bytesToWrite() : 0; }
 
 std::string WebSocketConnection::error_text() const {
+  // A close frame explains the end better than the socket, which knows only the transport.
+  const QVariant cause = property(CAUSE_PROPERTY);
+  if (cause.isValid()) return cause.toString().toStdString();
   return _socket ? _socket->errorString().toStdString() : std::string("the connection is gone");
 }
 
@@ -88,9 +150,17 @@
   // Set before the frame is written, so is_open() is false from here on and a second close() does
   // nothing.
   _closing = true;
-  _write_frame(OP_CLOSE, close_payload(code, reason));
+  const std::string payload = close_payload(code, reason);
+  note_cause(this, describe_close("server", payload));
+  _write_frame(OP_CLOSE, payload);
   QTimer::singleShot(CLOSE_GRACE_MS, this, [this] {
-    if (_socket) _socket->abort();
+    if (!_socket) return;
+    // Extended before abort(), which signals the disconnection, and so runs on_ended, at once.
+    if (!_ended) {
+      const std::string cause = error_text() + "; cut off after " + std::to_string(CLOSE_GRACE_MS) + " ms";
+      setProperty(CAUSE_PROPERTY, QString::fromStdString(cause));
+    }
+    _socket->abort();
   });
 }
 
@@ -131,7 +201,14 @@
     // Tested on the header alone, before the payload is awaited. It also bounds len, so the sums
     // below cannot overflow.
     if (!masked || bad_control || len > MAX_INCOMING_FRAME) {
-      if (!_closing) close(!masked || bad_control ? 1002 : 1009);
+      if (!_closing) {
+        const int code = !masked || bad_control ? 1002 : 1009;
+        // Noted ahead of close(), whose own note has only the code. The detail is for error_text();
+        // the client is sent the bare code.
+        const std::string detail = describe_bad_frame(opcode, masked, (b0 & 0x80) != 0, len);
+        note_cause(this, describe_close("server", close_payload(code, detail)));
+        close(code);
+      }
       // Qt sends what is still buffered before it disconnects, so the close frame goes out first.
       _socket->disconnectFromHost();
       _in.clear();
@@ -152,6 +229,8 @@
         // The client's close: answered (unless ours went first), then the end.
         if (!_closing) {
           _closing = true;
+          // Noted before the socket disconnects, which may run on_ended at once.
+          note_cause(this, describe_close("phone", payload));
           // Only the two-byte status code is echoed, without the reason; a shorter payload gets an
           // empty close.
           _write_frame(OP_CLOSE, payload.size() >= 2 ? payload.substr(0, 2) : std::string());
